After a tap on the profiles screen, the wait before the home screen depends on the whole list rather than on what the player sees. Players scrolled out of view still take their turn in the fade, so with many players the chosen one stays put for over a second. When the list is drawn scaled and has been scrolled, the length of the slide is wrong too. The fade should spend time only on players who are on the screen, and those out of view may vanish at once. The slide should match the distance travelled. An unscrolled list that fits the screen keeps its timing.

selectProfile() runs the animation between a tap and the home screen. It loops over the children of list_mc, gives each one except the chosen item a 0.3 second fade, and delays that fade by 0.05 * i, where i is the child's index in the list. After the loop it sets scrollDelay to 0.05 * std::max(0, n - 1) + 0.3, with n being the number of children. The slide of the clip and of the chosen item starts after that delay.

The cause of the long wait is that both i and n count the whole list, while the player sees only a window of it. An item far above or below the screen takes a slot in the stagger exactly like an item next to the finger. Nobody sees its fade, but the slide waits for it all the same, and the wait grows by 0.05 seconds with every player on the device.

Take 20 players at a pitch of 120, a clip with scale 1 scrolled to -1200, a list_mc at y 0 and a view of 600. The items at 1200, 1320, 1440, 1560 and 1680 are on the screen, and they have the indices 10 to 14. Today the first of them starts to fade only after 0.5 seconds, and scrollDelay is 0.05 * 19 + 0.3, which is 1.25 seconds. If the player taps the item at 1440, the slide then takes 240 / 600 = 0.4 seconds, so the whole sequence lasts 1.65 seconds.

The slide has a second problem with the same flavour. Its duration comes from chosen->y() + clip->y(), but these two values are in different units as soon as the clip is scaled. chosen->y() is in the units of list_mc, while clip->y() is in the units of the clip's parent. The code that builds the backdrop already divides by clip->scaleY(), so a scaled clip is a case that this controller expects.

With scale 2 the same scroll position is a clip y of -2400. For the item at 1440 the present sum is -960, which gives 1.6 seconds instead of 0.4. The item at 1200 is already at the top of the view and has no distance to cover, yet its slide lasts 2 seconds. An unscrolled list hides the error, because clip->y() is then 0 and only the item's own y counts.

My approach is to work out which stretch of list_mc is on the screen and let only the items in it take part in the stagger. VisibleSpan holds that stretch in the units the items are placed in, so the test for an item is a plain comparison with its y and ITEM_HEIGHT. visibleSpan() converts the view into those units from the clip's y and scale, and from the y and scale of list_mc. fadeOthers() then runs the loop and returns the time at which the slide may start.

In the example the span is 1200 to 1800, so five items show. Their slots are 0, 0.05, 0.1, 0.15 and 0.2 seconds, and the chosen item keeps the slot at 0.1 without using it. The slide waits 0.05 * 4 + 0.3 = 0.5 seconds and still takes 0.4 seconds, which makes 0.9 seconds in place of 1.65. With scale 2 and a clip y of -2400, the span is 1200 to 1500, three items show, and the slide of the item at 1440 takes the right 0.4 seconds.

I considered simply capping scrollDelay or shortening the stagger for long lists. A cap would start the slide while visible items are still waiting to fade, because their delay would still come from their index in the full list. A shorter stagger would change the look of short lists, which have no problem, and items off the screen would still use up time. Counting only what shows removes the cause and leaves the two constants as they are.

Items outside the span cannot just be skipped. The clip slides back to y 0, so in a scrolled list the items above the window pass through the view during the slide. They have to be gone by then, and fadeOthers() therefore sets their alpha to 0 at once. That is also the value their fade reaches today, so the state at the end of the animation is the same. I prefer it to setVisible(false), which would leave two different ways of being hidden within one list.

Short lists should behave as they do now. When every item shows, the counter in fadeOthers() equals the index in the list, so each delay is the same product as before, and so is the returned wait. For this reason I let the chosen item keep its slot instead of closing the gap. Closing it would start the fades after the chosen item 0.05 seconds earlier, in lists that need no change.

The units of the slide need a decision as well. I could measure the distance in the parent's units, but then an unscrolled item at 360 in a clip of scale 2 would take 1.2 seconds instead of today's 0.6. Dividing clip->y() by the scale keeps the distance in list units, in which the item's y already stands. Unscrolled lists keep their duration at any scale, and a scrolled list with scale 1 keeps it too, because the division is then by 1.

There are a few edge cases. An item that is cut by the edge of the view counts as showing, so it fades and does not blink out. Without a background the height of the view is unknown, and the default span reaches from minus to plus infinity, so every item takes its turn as today. A background height of 0 or less is treated the same way, since otherwise the whole list would vanish at the tap. A scale of 0 is read as 1, as the backdrop code already does, and that code now shares the helper.

Two assumptions about the artwork and the layout remain. I take y 0 in the clip's parent as the top of the view, which fits the slide, because its target for the clip is also y 0. I also take it that an item draws downwards from its y within one pitch, which is probably so given how the items are stacked. If the artwork reached well above its y, an edge of it could disappear abruptly at the border of the screen, so this still has to be checked on a device.

A test should pin down the long scrolled list: the items in view get delays from 0 upwards, the items out of view have alpha 0 immediately after the tap, and the slide waits 0.5 seconds in the example above. A second test should use a clip of scale 2 at y -2400 and expect a slide of 0.4 seconds for the item at 1440. A third should keep four items that all fit and expect the 0.45 second wait, so that the ordinary case cannot drift.

@@ -3,8 +3,10 @@
  * ProfilesScreenController::display() gets the content clip and hands it to the list, whose
  * constructor lays out the items, the add button, a touch backdrop and, if the content is tall
  * enough, a scroller. A tap goes to selectProfile(), which makes the profile active at once and
- * then fades, slides and routes. The geometry steps in build() depend on their order, since the
- * scroller is sized from the finished clip.
+ * then fades, slides and routes. Only the items on the screen take time to fade; the others vanish
+ * at once, so the way home is no longer for a long list than for a short one that fills the screen.
+ * The geometry steps in build() depend on their order, since the scroller is sized from the
+ * finished clip.
  */
 #include "brightleaf/clipcontrollers/ProfilesScreenController.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "brightleaf/BrightleafApp.hpp"
 #include "brightleaf/analytics/Analytics.hpp"
@@ -29,8 +32,70 @@
 
 using platform::display::ClipPtr;
 using quokka::animation::Ease;
+using quokka::animation::TweenManager;
 using quokka::animation::TweenVars;
 using quokka::utils::TextFieldUtils;
+
+namespace {
+
+// A fade takes FADE_SECONDS, and each one starts FADE_STAGGER seconds after the one before it.
+constexpr double FADE_SECONDS = 0.3;
+constexpr double FADE_STAGGER = 0.05;
+
+// An object's vertical scale, with 1 in place of 0 so that it is safe to divide by.
+double divisorScaleY(const platform::display::DisplayObject& object) {
+  return object.scaleY() != 0 ? object.scaleY() : 1;
+}
+
+// The stretch of list_mc that is on the screen, in list_mc's own units, which are the ones the
+// items are placed in. By default it holds everything.
+struct VisibleSpan {
+  double top = -std::numeric_limits<double>::infinity();
+  double bottom = std::numeric_limits<double>::infinity();
+
+  // An item that shows only in part counts as showing.
+  bool shows(const platform::display::DisplayObject& item) const {
+    return item.y() + ProfilesListClipController::ITEM_HEIGHT > top && item.y() < bottom;
+  }
+};
+
+// The view starts at y 0 of the space the content scrolls in. With a list at 0 and a view of 600,
+// content at -1200 and scale 1 shows 1200 to 1800; content at -2400 and scale 2 shows 1200 to 1500.
+VisibleSpan visibleSpan(const platform::display::DisplayObject& content,
+                        const platform::display::DisplayObject& list, double viewHeight) {
+  // A view without a height says nothing about what shows.
+  if (viewHeight <= 0) return {};
+  const double listScale = divisorScaleY(list);
+  const double unit = divisorScaleY(content) * listScale;
+  const double top = -content.y() / unit - list.y() / listScale;
+  return {top, top + viewHeight / unit};
+}
+
+// Clears the list around the chosen item and returns the seconds until the last possible fade has
+// ended: with four items showing that is 0.05 * 3 + 0.3 = 0.45.
+double fadeOthers(TweenManager& tweens, const platform::display::Container& list, const ClipPtr& chosen,
+                  const VisibleSpan& span) {
+  int shown = 0;
+  for (int i = 0; i < list.numChildren(); ++i) {
+    auto child = list.childAt(i);
+    child->setDrawAsLayer(true);
+    const bool shows = span.shows(*child);
+    if (child != chosen) {
+      if (shows) {
+        // In list order, so the third item on the screen waits 0.1 seconds.
+        tweens.tweenTo(child, FADE_SECONDS, TweenVars{}.to("alpha", 0).withDelay(FADE_STAGGER * shown));
+      } else {
+        // Out of view now, but the slide may carry it across the screen, so it has to go as well.
+        child->setAlpha(0);
+      }
+    }
+    // The chosen item keeps its turn although it does not fade.
+    if (shows) ++shown;
+  }
+  return FADE_STAGGER * std::max(0, shown - 1) + FADE_SECONDS;
+}
+
+}  // namespace
 
 ProfilesListClipController::ProfilesListClipController(ClipPtr c, ScreenController* parent)
     : ScrollingListClipController(std::move(c), parent, "profiles list") {
@@ -58,8 +123,8 @@
     item->setName(fmt::format("profileListItem_{}", profile.avatar));
     item->setX(0);
     item->setY(y);
-    // Items sit at 0, 120, 240 and so on, which is also the y that selectProfile() measures the
-    // slide from.
+    // Items sit at 0, 120, 240 and so on. selectProfile() measures the slide from this y and tells
+    // by it which items are on the screen.
     y += ITEM_HEIGHT;
     if (auto content = childClip(item.get(), "content_mc")) {
       // An avatar without a matching frame label falls back to the first frame, and the player can
@@ -95,7 +160,7 @@
   }
 
   // A clear backdrop so that touches in the gaps between items still reach the list.
-  const double scaleY = clip->scaleY() != 0 ? clip->scaleY() : 1;
+  const double scaleY = divisorScaleY(*clip);
   auto hitArea = std::make_shared<platform::display::Shape>();
   hitArea->setName("hit_area");
   // Fully transparent: it takes touches (hit tests ignore alpha) and the renderer skips it.
@@ -131,26 +196,22 @@
   if (_scroller) _scroller->setEnabled(false);
 
   auto list = childClip(clip.get(), "list_mc");
-  double scrollDelay = 0.3;
+  double scrollDelay = FADE_SECONDS;
+  // One unit of the list, measured in the space the clip scrolls in.
+  double unit = divisorScaleY(*clip);
   if (list) {
-    const int n = list->numChildren();
-    for (int i = 0; i < n; ++i) {
-      auto child = list->childAt(i);
-      child->setDrawAsLayer(true);
-      if (child != chosen) {
-        // The fades start 0.05 seconds apart in list order, so the third item waits 0.1 seconds.
-        _tweens.tweenTo(child, 0.3, TweenVars{}.to("alpha", 0).withDelay(0.05 * i));
-      }
-    }
-    // The slide waits until the last possible fade has ended: with four items that is 0.05 * 3 +
-    // 0.3 = 0.45 seconds.
-    scrollDelay = 0.05 * std::max(0, n - 1) + 0.3;
-  }
-
-  // Both the list's offset and the item's place in it go to 0, so the distance is their sum. An
-  // item at 360 in a list scrolled to -120 travels 240, which takes 0.4 seconds at 600 units a
-  // second. The two tweens share delay, duration and easing, so they move as one.
-  const double duration = std::abs(chosen->y() + clip->y()) / SLIDE_SPEED;
+    unit *= divisorScaleY(*list);
+    // Without a background the view is unknown, and every item takes its turn in the fade.
+    VisibleSpan span;
+    if (const auto* bg = background()) span = visibleSpan(*clip, *list, listScrollHeight(*bg));
+    scrollDelay = fadeOthers(_tweens, *list, chosen, span);
+  }
+
+  // Both the list's offset and the item's place in it go to 0, so the distance is their sum, taken
+  // in the list's units. An item at 360 in a list of scale 1 scrolled to -120 travels 240, which
+  // takes 0.4 seconds at 600 units a second; at scale 2 the same scroll position is -240 and the
+  // time is the same. The two tweens share delay, duration and easing, so they move as one.
+  const double duration = std::abs(chosen->y() + clip->y() / unit) / SLIDE_SPEED;
   _tweens.tweenTo(clip, duration, TweenVars{}.to("y", 0).withDelay(scrollDelay).withEase(&Ease::sineInOut));
   _tweens.tweenTo(chosen, duration,
                   TweenVars{}.to("y", 0).withDelay(scrollDelay).withEase(&Ease::sineInOut).withOnComplete([] {
